The camera test double loses callbacks. When the controller is released, replies still on their way are skipped, and a prepare, stream, picture or recording call made after release never gets an answer either. A second initialize while the first is still held replaces the first, whose caller then waits forever. The `CameraController` contract promises an answer in these cases. Operations waiting at release, and calls made after it, should be answered with the `cameraReleased` error. An initialize made while another waits should get an error and leave the first one alone. Otherwise screen tests cannot exercise these paths.

The double sends its replies through `later`, which queues an action and skips it if the controller is released when the action's turn comes. That is right for effects such as changing the value, but here the skipped action also contains the only call to `done`. So a reply that is skipped is a caller who never hears back. The opening comment even states it: every queued reply is dropped after release, and a held initialize is the one exception.

The `CameraController` contract says something else. Operations still waiting when release begins are answered with the error `cameraReleased`, so that nobody waits forever, and so is every later call. A screen that disables a button until `takePicture` answers behaves one way with a camera that follows the contract and another way with this double. A test double that is silent where the contract speaks can hide exactly the error handling that the screen needs.

Take `takePicture` followed by `release` before the event loop turns, with the default script. Today the queued action finds the controller released and does not run, so `done` is never called. With the new check the same turn calls `done` with an empty path and the `cameraReleased` error. If `takePicture` is called on a controller that is already released, the results are the same in both versions: silence today, the released error afterwards. One check made when the timer fires covers both orders of events.

Initialize has a second way to lose a caller. With `holdInitialize` set, each call assigns its reply to `_heldInitialize`. If callback A is waiting and a second call brings callback B, B overwrites A. When the test then calls `finishInitialize`, B is answered and A never is. The contract says that a second call while one runs answers an error and changes nothing, so A should stay in place and B should get an error on a later turn.

My first idea is to make `later` run its action even after release, but its declaration promises that the action does not run once the controller is released, and the header is not part of this work. I therefore leave its behaviour alone and let each operation that owes an answer queue its own zero-delay timer. Inside it, a released controller answers with `released()` and returns before any scripted outcome or value change. The comment on `later` should warn that a skipped action cannot be relied on to deliver an answer.

For initialize there is a simpler route, because release already answers whatever sits in `_heldInitialize`. I store the reply there in both modes. Without `holdInitialize`, the next turn calls `finishInitialize` through `later`. If release comes first, that queued action is skipped, which is now harmless because release has taken over the reply. The member then means the initialize that is waiting, whoever is going to finish it.

This has one visible side effect. A test that calls `finishInitialize` without `holdInitialize`, while the automatic reply is pending, now gets the answer at that moment, whereas today the call finds nothing held. The automatic turn that follows should then find the slot empty. I consider this acceptable, since asking for the initialize to finish is what the test did.

The second initialize needs care with its own reply. If it went through `later`, a release in between would swallow it again. It uses a direct timer and picks the error when that timer fires: `cameraReleased` if the controller has been released by then, otherwise `cameraInitializing` with the text "The camera is already initializing". An initialize made after an earlier one has finished does not meet this check, because nothing is waiting. It is answered from the script as before, and no callback is lost there.

The live paths should keep their results. The scripted errors are still read when the reply goes out, so a test that alters the script between the call and the reply sees the same outcome. The stream flag still changes at once, and `done` remains optional for the stream calls. In the recording calls the released check comes before the value is touched, so a late reply does not attempt to change the flag. The call counters still go up before anything is queued, including for calls on a released controller.

Tests should pin down that each operation, released before its turn, answers exactly once with `cameraReleased`, and that a call made after release does the same without answering inside the call. Another should hold an initialize, make a second one, and check that the second gets an error while `finishInitialize` still answers the first. The existing screen tests also have to be run, because callbacks that used to vanish during teardown now reach the screens. Those screens probably cope already, as the contract asks it of them.

@@ -1,8 +1,8 @@
 /*
  * Scripted camera double. Most controller calls are counted and answered on the next event-loop
  * turn with the outcome set in the TestCameraScript copied at creation. Controller state is kept
- * in one CameraValue, and valueChanged fires only when it really changes. After release every
- * queued reply, frame and change is dropped, and a held initialize is answered with the released
+ * in one CameraValue, and valueChanged fires only when it really changes. After release frames and
+ * changes are dropped, and calls still waiting or made from then on are answered with the released
  * error. The service lists its cameras or a set error, and keeps non-owning handles to the
  * controllers it creates.
  */
@@ -25,8 +25,9 @@
     return {QStringLiteral("cameraReleased"), QStringLiteral("The camera has been released")};
 }
 
-// Replies go out through a zero-delay timer on this object, so they never run inside the call. Any
-// reply still queued when release happens is skipped.
+// Runs the action through a zero-delay timer on this object, so never inside the call. An action
+// still queued when release happens is skipped, so an answer owed to a caller must not depend on
+// it alone.
 void TestCameraController::later(std::function<void()> action) {
     QTimer::singleShot(0, this, [this, action = std::move(action)] {
         if (!_released) {
@@ -61,12 +62,21 @@
         }
         done(error);
     };
-    // With holdInitialize set, the reply waits until finishInitialize or release.
-    if (_script.holdInitialize) {
-        _heldInitialize = finish;
-        return;
-    }
-    later([this, finish] { finish(_script.initializeError); });
+    // Only one initialize waits at a time: a second call gets an error and the first stays.
+    if (_heldInitialize) {
+        QTimer::singleShot(0, this, [this, done] {
+            done(_released ? released()
+                           : CameraError{QStringLiteral("cameraInitializing"),
+                                         QStringLiteral("The camera is already initializing")});
+        });
+        return;
+    }
+    // The reply waits until finishInitialize or release. Unless holdInitialize is set, the next
+    // event-loop turn finishes it.
+    _heldInitialize = finish;
+    if (!_script.holdInitialize) {
+        later([this] { finishInitialize(); });
+    }
 }
 
 void TestCameraController::finishInitialize() {
@@ -78,7 +88,13 @@
 
 void TestCameraController::prepareForVideoRecording(StatusCallback done) {
     ++prepareCalls;
-    later([this, done] { done(_script.prepareError); });
+    QTimer::singleShot(0, this, [this, done] {
+        if (_released) {
+            done(released());
+            return;
+        }
+        done(_script.prepareError);
+    });
 }
 
 void TestCameraController::startImageStream(FrameCallback onFrame, StatusCallback done) {
@@ -91,20 +107,30 @@
     setStreamingImages(false, std::move(done));
 }
 
-// The streaming flag changes at once; done is optional and, when given, gets a later reply with no
-// error.
+// The streaming flag changes at once; done is optional and, when given, gets a later reply: no
+// error, or the released error if the camera is released by then.
 void TestCameraController::setStreamingImages(bool streaming, StatusCallback done) {
     CameraValue v = _value;
     v.isStreamingImages = streaming;
     setValue(v);
     if (done) {
-        later([done] { done(std::nullopt); });
+        QTimer::singleShot(0, this, [this, done] {
+            if (_released) {
+                done(released());
+                return;
+            }
+            done(std::nullopt);
+        });
     }
 }
 
 void TestCameraController::takePicture(FileCallback done) {
     ++pictureCalls;
-    later([this, done] {
+    QTimer::singleShot(0, this, [this, done] {
+        if (_released) {
+            done({QString(), released()});
+            return;
+        }
         if (_script.pictureError) {
             // On a scripted failure the path is empty.
             done({QString(), _script.pictureError});
@@ -116,7 +142,11 @@
 
 void TestCameraController::startVideoRecording(StatusCallback done) {
     ++startRecordingCalls;
-    later([this, done] {
+    QTimer::singleShot(0, this, [this, done] {
+        if (_released) {
+            done(released());
+            return;
+        }
         if (!_script.startRecordingError) {
             CameraValue v = _value;
             v.isRecordingVideo = true;
@@ -128,7 +158,11 @@
 
 void TestCameraController::stopVideoRecording(FileCallback done) {
     ++stopRecordingCalls;
-    later([this, done] {
+    QTimer::singleShot(0, this, [this, done] {
+        if (_released) {
+            done({QString(), released()});
+            return;
+        }
         // The recording flag is cleared even when stopping fails.
         CameraValue v = _value;
         v.isRecordingVideo = false;
